The clerk's road test in tst_Roteiro can pass when the road is broken. It moves the list to the BOVINOS bulletin itself before clicking its row, so a dead grid click goes unnoticed. It reads the stored exits through the host's session, which would also show a save that was never committed. An exit button that does nothing is not noticed either, and failed steps let later ones run on. The test should prove the row clicks, the exit buttons and the committed save after each use, and should report module errors before their consequences.

The test promises to walk the clerk's road with keys and clicks, so its value lies in each click doing the work. I look for places where the test would still pass if the click or the save did nothing. There are three such places: the choice of the row, the reading of the stored values and the exit buttons.

The first place is escolheBovinos. It walks MainTable with first() and next() until DESCRICAO_GRUPO_ESPECIE reads BOVINOS, which leaves the query on the right record. Only then does it click the grid at lista.recNo(). The comment says it moves the grid as a click does, but the record is already current before the mouse is used. If DBGrid1 ignored the mouse, B_Altera would still open the right bulletin.

To make the click matter, the row has to be found without moving the query. Query offers valueAt for this, which reads any row without going to it, and Field::valueText writes such a value as asString does. The comparison with BOVINOS therefore keeps its present meaning. After the click I compare recNo() with the clicked row, because the grid is meant to move the dataset.

That comparison alone can be empty. Suppose the list has two rows, BOVINOS is row 0 and the list opens on row 0. Today the loop stops at once with recNo() at 0, and the click on row 0 changes nothing. With only a final comparison, 0 would equal 0 even with a dead mouse. So I click the row at the far end first, here row 1, and require recNo() to be 1. Then I click row 0 and require 0. With a dead grid the first comparison fails with 0 against 1.

If BOVINOS is row 1 instead, the far row is row 0. The first click may then find the record already there, but the second has to move it to 1. In either order at least one click must change the record. If the list held a single row, both clicks would land on it and prove nothing. The first use excludes that case, since it requires recordCount() to be 2 before the row is chosen.

The second place is servidor, which runs its statement on m_host. DBSync adopts the host's session, so the module works on that same session. A session sees its own uncommitted changes. If the save left its transaction open, the final query would still return 2|VENDA|3|MORTE|1|34 and the test would pass. Reading through a session of its own, opened with m_db.connect(), gives only what is committed. In that failure it would return the earlier values, or an empty text if the bulletin itself was not committed.

I open that session for each reading instead of keeping another member. The connection closes when servidor returns, so nothing extra is held while the test database is dropped. The cost is a connection per reading, and there are only two readings. A lasting second session would be slightly faster but would bring one more lifetime to manage.

The stored row is read today only after the second use. If the save stored something wrong and the reopened detail put it right, nobody would know which step did it. I move the statement into a small helper and compare the result after the first use and again after the second. The expected text is the same both times, because the second use only looks at the bulletin and leaves.

The third place is leaving a window. The dialog point closes with mrCancel any window that the modal responder leaves open, so that no test waits for a person. That is convenient, but it means a B_Sair that does nothing looks exactly like one that works. After the click I therefore require that the window is no longer visible. I use QTRY_VERIFY, so a close that takes one turn of the event loop is accepted too. I do not ask the same after B_Grava, since whether saving closes the detail is not something this test states.

The typing helper has a smaller gap of the same sort. QTest sends keys to the widget it is given, whether or not the click gave it the focus. A person's keys go only to the focused box. I check hasFocus() after the click, and Tab then leaves a box that really had the focus. The detail is already the active window when its action runs, so this should hold for all five boxes.

There is also the matter of failures inside helpers. A QVERIFY in escolheBovinos returns from the helper only, and the calling action goes on to open the detail on whatever record is current. QTest::currentTestFailed() tells the caller, so I return before the detail is queued, before B_Grava is clicked after failed typing, and before the second use starts. Making every helper return a bool would also work, but the QVERIFY and QCOMPARE macros need a void function.

The last point is the order of the reports. Today the lists m_falhas and m_perguntas are compared only at the very end, after QVERIFY2 on todasAbriram(). If the module raises an error instead of showing the detail, the test says that a window never showed and stops, and the collected error text is lost. I gather the opening of the browser in one helper that compares the two lists first and reports the missing window afterwards. It calls todasAbriram() before any comparison, because that call also forgets windows still queued and must not be skipped.

The lists keep accumulating over both uses, so nothing that is checked today is weakened. The second use still has to close without a question and without an error. The typed balances, 58, 18, 40, 24 and 34, and the texts shown after reopening keep their expected values. Only test code is involved, and the program behaves as before.

What this test should pin down is then clear. A row click moves the record, the boxes take the focus, the exits are committed by the first use, and both windows leave by their own button. The remaining assumption is that the grid updates the query during the click itself. The grid's contract says that moving in it moves the dataset, and a table view changes its current cell on the press, so a direct comparison of recNo() is probably enough.

@@ -36,9 +36,12 @@
     QStringList m_perguntas; // message boxes, in turn
     std::unique_ptr<JanelasModais> m_janelas;
 
+    // Reads through a session of its own: the module works on the host's, which would
+    // also show what was never committed.
     QString servidor(const QByteArray &sql)
     {
-        auto r = TestDatabase::exec(m_host.get(), sql);
+        const testsupport::PgConnPtr leitura = m_db.connect();
+        auto r = TestDatabase::exec(leitura.get(), sql);
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
 
@@ -49,26 +52,69 @@
         m_janelas->naJanela<T>(std::move(acao));
     }
 
+    // The exits and the balance stored in today's BOVINOS bulletin.
+    QString saidasGravadas()
+    {
+        return servidor("SELECT concat_ws('|', qtde_saida_empe, descricao_saida1, quantidade_saida1,"
+                        " descricao_saida2, quantidade_saida2, saldo_proximo_boletim)"
+                        "  FROM kolta_pec.boletim_abate b JOIN kolta_pec.grupo_especie g USING (id_grupo_especie)"
+                        " WHERE b.codigo_empresa = 1 AND b.data = CURRENT_DATE AND g.descricao = 'BOVINOS'");
+    }
+
+    // Opens the browser by the export and runs `acao` on it. An error or a question of the
+    // module is reported before the window that did not show because of it.
+    void usaNavegador(std::function<void(TF_BoletimAbate &)> acao)
+    {
+        naJanela<TF_BoletimAbate>(std::move(acao));
+        ModuloBoletimAbate::Ex_F_BoletimAbate(true);
+        const bool abriram = m_janelas->todasAbriram();
+        QCOMPARE(m_falhas, QStringList());
+        QCOMPARE(m_perguntas, QStringList());
+        QVERIFY2(abriram, "the browser or the detail never showed");
+    }
+
+    // Leaves a window by its own button. The dialog point closes a window left open, so
+    // a button that does nothing would pass unnoticed.
+    static void sai(QDialog &janela, QWidget *botao)
+    {
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QTRY_VERIFY(!janela.isVisible());
+    }
+
     // Types into a box as a person does: click into it, replace its text, Tab away.
     static void digita(QWidget *caixa, const QString &texto)
     {
         QTest::mouseClick(caixa, Qt::LeftButton);
+        QVERIFY2(caixa->hasFocus(), "the click did not give the box the focus");
         QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(caixa, texto);
         QTest::keyClick(caixa, Qt::Key_Tab);
     }
 
-    // Moves the browser's grid to the day's BOVINOS bulletin, as a click on its row does.
+    // Clicks a row of the browser's grid; the list's current record must follow.
+    static void clicaLinha(TF_BoletimAbate &f, int linha)
+    {
+        const QModelIndex celula = f.DBGrid1->model()->index(linha, 0);
+        f.DBGrid1->scrollTo(celula);
+        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(celula).center());
+        QCOMPARE(f.MainTable->recNo(), linha);
+    }
+
+    // Chooses the day's BOVINOS bulletin by clicks alone: its row is looked up without
+    // moving the list, and another row is clicked first so that the choice is a move.
     static void escolheBovinos(TF_BoletimAbate &f)
     {
-        platform::Query &lista = *f.MainTable;
-        for (lista.first(); !lista.eof(); lista.next()) {
-            if (lista.fieldByName(QStringLiteral("DESCRICAO_GRUPO_ESPECIE")).asString() == QLatin1String("BOVINOS"))
-                break;
-        }
-        QVERIFY(!lista.eof());
-        const QModelIndex linha = f.DBGrid1->model()->index(lista.recNo(), 0);
-        QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(linha).center());
+        const platform::Query &lista = *f.MainTable;
+        const platform::Field &especie = lista.fieldByName(QStringLiteral("DESCRICAO_GRUPO_ESPECIE"));
+        int linha = 0;
+        while (linha < lista.recordCount()
+               && especie.valueText(lista.valueAt(linha, especie.index())) != QLatin1String("BOVINOS"))
+            ++linha;
+        QVERIFY2(linha < lista.recordCount(), "no BOVINOS bulletin in the list");
+        clicaLinha(f, linha == 0 ? lista.recordCount() - 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        clicaLinha(f, linha);
     }
 
 private slots:
@@ -106,12 +152,15 @@
     void typedExitsAreSavedAndShownAgain()
     {
         QStringList saldoDigitado, reaberto;
+        const QString gravado = QStringLiteral("2|VENDA|3|MORTE|1|34");
         // First use: generate the day, type the exits, save, leave the browser.
-        naJanela<TF_BoletimAbate>([&](TF_BoletimAbate &f) {
+        usaNavegador([&](TF_BoletimAbate &f) {
             QVERIFY(f.B_Novo->isEnabled());
             QTest::mouseClick(f.B_Novo, Qt::LeftButton);
             QCOMPARE(f.MainTable->recordCount(), 2);
             escolheBovinos(f);
+            if (QTest::currentTestFailed())
+                return;
             naJanela<TF_BoletimAbateDetalhe>([&](TF_BoletimAbateDetalhe &d) {
                 // C = 40 + 18; D = 18 slaughtered and nothing else yet.
                 saldoDigitado << d.lblEntradaSubtotal->text() << d.lblSaidasSoma->text() << d.DBText1->text();
@@ -120,38 +169,37 @@
                 digita(d.DBEdit3, QStringLiteral("3"));
                 digita(d.DBEdit4, QStringLiteral("morte"));
                 digita(d.DBEdit5, QStringLiteral("1"));
+                if (QTest::currentTestFailed())
+                    return;
                 saldoDigitado << d.lblSaidasSoma->text() << d.DBText1->text();
                 QTest::mouseClick(d.B_Grava, Qt::LeftButton);
             });
             QTest::mouseClick(f.B_Altera, Qt::LeftButton);
-            QTest::mouseClick(f.B_Sair, Qt::LeftButton);
-        });
-        ModuloBoletimAbate::Ex_F_BoletimAbate(true);
-        QVERIFY2(m_janelas->todasAbriram(), "the browser or the detail never showed");
+            sai(f, f.B_Sair);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saldoDigitado, (QStringList{"58", "18", "40", "24", "34"}));
+        QCOMPARE(saidasGravadas(), gravado);
 
         // Second use: the detail shows what was stored and closes without a question.
-        naJanela<TF_BoletimAbate>([&](TF_BoletimAbate &f) {
+        usaNavegador([&](TF_BoletimAbate &f) {
             escolheBovinos(f);
+            if (QTest::currentTestFailed())
+                return;
             naJanela<TF_BoletimAbateDetalhe>([&](TF_BoletimAbateDetalhe &d) {
                 for (QLineEdit *e : {d.DBEdit1, d.DBEdit2, d.DBEdit3, d.DBEdit4, d.DBEdit5})
                     reaberto << e->text();
                 reaberto << d.lblSaidasSoma->text() << d.DBText1->text();
-                QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+                sai(d, d.B_Sair);
             });
             QTest::mouseClick(f.B_Altera, Qt::LeftButton);
-            QTest::mouseClick(f.B_Sair, Qt::LeftButton);
-        });
-        ModuloBoletimAbate::Ex_F_BoletimAbate(true);
-        QVERIFY2(m_janelas->todasAbriram(), "the browser or the detail never showed");
+            sai(f, f.B_Sair);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reaberto, (QStringList{"2", "VENDA", "3", "MORTE", "1", "24", "34"}));
-        QCOMPARE(m_perguntas, QStringList());
-        QCOMPARE(m_falhas, QStringList());
-        QCOMPARE(servidor("SELECT concat_ws('|', qtde_saida_empe, descricao_saida1, quantidade_saida1,"
-                          " descricao_saida2, quantidade_saida2, saldo_proximo_boletim)"
-                          "  FROM kolta_pec.boletim_abate b JOIN kolta_pec.grupo_especie g USING (id_grupo_especie)"
-                          " WHERE b.codigo_empresa = 1 AND b.data = CURRENT_DATE AND g.descricao = 'BOVINOS'"),
-                 QStringLiteral("2|VENDA|3|MORTE|1|34"));
+        QCOMPARE(saidasGravadas(), gravado);
     }
 };
 
